The device cards benchmark always measures 50 saved devices for 15 seconds a round. Nobody can see how the stall grows with a longer list, or take a quick look while working on the cards, without changing the source. Please accept `--devices=N` (a multiple of 10, from 10 to 250) and `--seconds=S` (3 to 600). The mix of answering, silent and refusing devices should keep its proportions. A value that does not fit should end the run with a clear message. Without options the output must stay as it is. Results for other sizes or durations must not be mistaken for the standard goal.

The size of this benchmark is written into it in several places. `kRunMs` is 15000, the wait for the cards compares with 50, the loop that describes the answering devices runs to 40, and the loop that saves devices runs to 50 and tests against 40 twice. The text printed for each round repeats 50 and 25, and the result line carries 50 in its name. Changing the size by hand therefore means finding all of these and keeping them consistent.

Two questions are natural for this measure, and the present code can answer neither. The first is how the stall behaves with 100 or 200 saved devices. The second is whether a change to the cards has an obvious effect, which should not need the full run. `kMinRounds` is 5, so the probing alone takes 5 times 15 seconds, that is 75 seconds, before anything else is counted.

I want the size and the duration to be values of one run, held together in a small struct whose defaults are today's numbers. The derived figures, meaning how many devices answer, how each one answers and how many should be shown available, then come from the device count instead of standing beside it as separate literals. Making `kRunMs` and 50 into variables without deriving the rest would leave the mix and the 25 wrong for any other size.

The mix needs a definition that scales. Today devices 0 to 19 answer as themselves, 20 to 29 with another id, 30 to 34 late and 35 to 39 never, and the remaining 10 refuse the connection. In tenths of 50 that is four, two, one, one and two. So I take a device's index divided by a tenth of the count: below 4 it is `Answer::own`, below 6 `Answer::otherId`, below 7 `Answer::late`, otherwise `Answer::never`. The last two tenths get a closed port.

With 50 devices a tenth is 5. Index 19 gives 3 and is `own`, index 20 gives 4 and is `otherId`, index 30 gives 6 and is `late`, and index 35 gives 7 and is `never`. The present conditional gives the same four answers for these indexes. The number answering is 5 times 8, or 40, and the number answering as themselves is 5 times 5, or 25, so a run without options keeps its composition.

With `--devices=100` the present program takes no notice of the argument and still saves 50 devices. Under the new code a tenth is 10, so indexes 0 to 39 answer as themselves, 40 to 59 with another id, 60 to 69 late and 70 to 79 never, while 80 to 99 refuse. The round waits for 100 cards and reports how many of 50 devices are shown available.

I require a multiple of 10 because the proportions are then exact and no rounding rule is needed. A count such as 55 would force a choice about which group gets the extra devices, and results for neighbouring sizes would then differ in mix as well as in length. The upper limit of 250 comes from sockets: each answering device has a listening socket and, while it is being probed, both ends of a connection in the same process. With 200 answering devices that is about 600, which leaves room under a common limit of 1024 open files.

The lower limit for the duration is 3 seconds. The first request of a card leaves within 2 seconds and a late device answers 800 ms after its request, so every first answer falls due within about 2.8 seconds of its card being made. A shorter round could end before the late devices had their chance, and the count of available cards would look wrong for no good reason. The upper limit of 600 seconds mainly catches a value that was meant as milliseconds, such as 15000.

The result line needs the most care, because lines of this kind are compared by name. The device count is already part of the name, so 100 devices give `ui_device_card_probes_100_stall`. The duration is not, so a 5-second run would print under the standard name and pass for the full measure. I add the duration to the name only when it differs from 15, which gives `ui_device_card_probes_50_5s_stall`. The standard run keeps `ui_device_card_probes_50_stall` exactly.

The goal `<1.0` was chosen for 50 devices over 15 seconds. For any other combination I print `none`, which the report helpers define as a line that is printed only. The stall is still set against the 50 ms budget, so the ratio remains useful for comparing sizes, but a long list does not look like a missed goal. Passing `--devices=50 --seconds=15` explicitly is the standard run and keeps the goal.

For reading the options I considered `QCommandLineParser`, since Qt is already here. It treats every option it does not know as an error, whereas today this program simply ignores additional arguments, and a script may pass the same flags to several benchmarks. A short function that looks only for `--devices` and `--seconds` in the `name=value` form keeps that tolerance. If an option is given twice, the last value counts, although each value is still checked.

A bad value must not fall back to the default silently, because the reader would then attribute the result to a size that was not measured. `--devices=55`, `--devices=abc` and a bare `--devices` all throw `std::invalid_argument`, with a message that names the option, its range, the multiple where there is one, and the text that was given. `runBenchmarkMain` prints an error thrown by the body and returns exit code 2, so no additional handling is needed. The options are read before the responders' thread starts, so a refusal leaves no running thread behind.

One detail in the loop that saves the devices deserves attention. The answering devices get ids padded to two digits, while the refusing ones use the plain number. From 40 upwards both forms are identical, but with 10 devices the refusing indexes are 8 and 9, which would become one-digit ids among two-digit ones. I use the padded form for both, which changes no id of the standard run. The new local variable is called `run`, because that loop already has a variable named `options`.

To check this, I would first confirm that a run without arguments prints the same wording and the same result name and goal as before. Then `--devices=10 --seconds=3` should report 10 cards, a total of 5 devices answering as themselves, and a line named `ui_device_card_probes_10_3s_stall` with the goal `none`. Finally, `--devices=0`, `--devices=260` and `--seconds=2` should each be refused, and an unrelated flag should still be ignored.

@@ -9,6 +9,13 @@
 // stall; the watch starts before the page is made, so building the cards counts too.
 // The page is made anew for each of several rounds. Goal: under 50 ms (the line's
 // reference is that budget).
+//
+// Options (other arguments are ignored); the counts above are those of a run without any:
+//   --devices=N  the saved devices, a multiple of 10 from 10 to 250 (default 50); the
+//                shares of the kinds of answers stay the same
+//   --seconds=S  how long each round watches the probes, from 3 to 600 (default 15)
+// The goal is set for 50 devices and 15 seconds. Any other run prints its line under a
+// name of its own, with the goal "none".
 #include "support/bench_report.h"
 #include "support/event_loop.h"
 
@@ -36,15 +43,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRunMs = 15000;
 constexpr double kBudgetMs = 50.0;
+constexpr int kStandardDevices = 50;
+constexpr int kStandardSeconds = 15;
+// An answering device takes about three sockets of this process (its server and both ends
+// of a connection): this many devices stay well under a limit of 1024 open files.
+constexpr int kMaxDevices = 250;
+// Long enough for every first answer: the first request leaves within 2 s, and the late
+// devices answer 800 ms after it.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 600;
 int g_round = 0;
 
 enum class Answer { own, otherId, late, never };
+
+// The size of a run; the defaults are the run the goal is set for.
+//
+// The devices come in tenths, in this order: four answer as themselves, two with another
+// id, one late, one never, and the last two refuse the connection.
+struct RunOptions {
+    int devices = kStandardDevices; // a multiple of 10
+    int seconds = kStandardSeconds; // of each round
+
+    bool isStandard() const { return devices == kStandardDevices && seconds == kStandardSeconds; }
+
+    // The devices that accept connections; the rest refuse them.
+    int answering() const { return devices / 10 * 8; }
+    // The devices whose cards should become available: on time or late, with their own id.
+    int answeringAsThemselves() const { return devices / 10 * 5; }
+
+    // How the answering device at `index` answers.
+    Answer answerOf(int index) const
+    {
+        const int tenth = index / (devices / 10);
+        return tenth < 4 ? Answer::own : tenth < 6 ? Answer::otherId : tenth < 7 ? Answer::late : Answer::never;
+    }
+
+    // The name of the bench line; a duration other than the standard one is part of it.
+    std::string benchName() const
+    {
+        std::string name = "ui_device_card_probes_" + std::to_string(devices);
+        if (seconds != kStandardSeconds) {
+            name += "_" + std::to_string(seconds) + "s";
+        }
+        return name + "_stall";
+    }
+};
+
+// The number given as `name=number` (the last one counts), or `standard` without one.
+// Throws for anything but a multiple of `step` in low..high.
+int optionValue(const QStringList& arguments, const QString& name, int standard, int low, int high, int step)
+{
+    int value = standard;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != name) {
+            continue;
+        }
+        const QString given = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        value = given.toInt(&isNumber);
+        if (!isNumber || value < low || value > high || value % step != 0) {
+            QString message = QStringLiteral("%1=N takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
+            if (step > 1) {
+                message += QStringLiteral(", a multiple of %1").arg(step);
+            }
+            message += QStringLiteral("; given: \"") + given + QStringLiteral("\"");
+            throw std::invalid_argument(message.toStdString());
+        }
+    }
+    return value;
+}
+
+RunOptions readOptions(const QStringList& arguments)
+{
+    RunOptions run;
+    run.devices = optionValue(arguments, QStringLiteral("--devices"), kStandardDevices, 10, kMaxDevices, 10);
+    run.seconds
+        = optionValue(arguments, QStringLiteral("--seconds"), kStandardSeconds, kMinSeconds, kMaxSeconds, 1);
+    return run;
+}
 
 // The devices' HTTP side, on a thread of its own.
 class Responders : public QObject {
@@ -114,11 +197,11 @@
     return probe.serverPort();
 }
 
-// One round: the page is made, shows its 50 cards and probes for kRunMs; returns the
-// longest stall.
-double watchRound(const DeviceListPageDeps& deps)
-{
-    // The stall watch runs from before the page is made: building the 50 cards is part
+// One round: the page is made, shows the cards of all devices and probes for the run's
+// seconds; returns the longest stall.
+double watchRound(const DeviceListPageDeps& deps, const RunOptions& run)
+{
+    // The stall watch runs from before the page is made: building the cards is part
     // of what the operator waits for.
     StallWatch watch;
     watch.start();
@@ -131,13 +214,13 @@
     page->show();
     const double constructionMs = static_cast<double>(created.nsecsElapsed()) / 1e6;
     watch.add(constructionMs);
-    while (page->grid()->cards().size() < 50) {
+    while (page->grid()->cards().size() < run.devices) {
         spinEventLoop(1);
     }
     const double creationMs = static_cast<double>(created.nsecsElapsed()) / 1e6;
     const double longestWhileCreating = watch.longestMs();
 
-    spinEventLoop(kRunMs);
+    spinEventLoop(run.seconds * 1000);
     watch.stop();
 
     int available = 0;
@@ -145,11 +228,11 @@
         available += card->showsAvailable() ? 1 : 0;
     }
     std::printf(
-        "ui_device_cards: round %d: page made in %.1f ms, 50 cards shown after %.1f ms (longest stall until then "
-        "%.1f ms); %d of the 25 devices answering as themselves shown available after %d s; longest stall "
+        "ui_device_cards: round %d: page made in %.1f ms, %d cards shown after %.1f ms (longest stall until then "
+        "%.1f ms); %d of the %d devices answering as themselves shown available after %d s; longest stall "
         "%.1f ms at %.0f ms\n",
-        ++g_round, constructionMs, creationMs, longestWhileCreating, available, kRunMs / 1000, watch.longestMs(),
-        watch.longestAtMs());
+        ++g_round, constructionMs, run.devices, creationMs, longestWhileCreating, available,
+        run.answeringAsThemselves(), run.seconds, watch.longestMs(), watch.longestAtMs());
 
     page.reset();
     spinEventLoop(100);
@@ -171,11 +254,12 @@
     addresses.updateHost = QStringLiteral("http://127.0.0.1:9");
     OutsideAddresses::setCurrent(addresses);
 
-    // 40 answering devices on the responders' thread, 10 refusing addresses.
+    const RunOptions run = readOptions(app.arguments());
+
+    // The answering devices on the responders' thread; the others are refusing addresses.
     QList<Responders::Device> devices;
-    for (int i = 0; i < 40; ++i) {
-        const Answer answer = i < 20 ? Answer::own : i < 30 ? Answer::otherId : i < 35 ? Answer::late : Answer::never;
-        devices.append({QStringLiteral("WY-BENCH-%1").arg(i, 2, 10, QLatin1Char('0')), answer});
+    for (int i = 0; i < run.answering(); ++i) {
+        devices.append({QStringLiteral("WY-BENCH-%1").arg(i, 2, 10, QLatin1Char('0')), run.answerOf(i)});
     }
     QThread thread;
     auto* responders = new Responders;
@@ -185,9 +269,10 @@
     QMetaObject::invokeMethod(
         responders, [&] { ports = responders->listen(devices); }, Qt::BlockingQueuedConnection);
 
-    for (int i = 0; i < 50; ++i) {
-        const QString id = i < 40 ? devices[i].id : QStringLiteral("WY-BENCH-%1").arg(i);
-        const quint16 port = i < 40 ? ports[i] : closedPort();
+    for (int i = 0; i < run.devices; ++i) {
+        const bool answers = i < run.answering();
+        const QString id = answers ? devices[i].id : QStringLiteral("WY-BENCH-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const quint16 port = answers ? ports[i] : closedPort();
         WyDeviceRepository::SaveOptions options {QStringLiteral("127.0.0.1"), QStringLiteral("M4R"), port};
         runToEnd(WyDeviceRepository(DatabaseWorker::instance()).saveDevice(id, std::nullopt, id, true, true, options));
     }
@@ -206,9 +291,10 @@
 
     std::vector<double> stalls;
     for (int round = 0; round < kMinRounds; ++round) {
-        stalls.push_back(watchRound(deps));
-    }
-    printBudgetLine("ui_device_card_probes_50_stall", stalls, "ms", kBudgetMs, "<1.0");
+        stalls.push_back(watchRound(deps, run));
+    }
+    // The goal holds for the standard run only; other runs are printed for comparison.
+    printBudgetLine(run.benchName(), stalls, "ms", kBudgetMs, run.isStandard() ? "<1.0" : "none");
 
     thread.quit();
     thread.wait();
